The piececheck command can narrow its output only by part. Looking at one passage of a long piece, or at one hand of a two-staff part, means printing the whole part and searching through it. Please add `--staff N` and `--bars N-M`, usable together with `--part`. A single bar (`N`) and an open range (`N-`) should work too. Malformed values, a staff that the chosen parts do not have and a range starting after the last bar should end with a message and the usage exit code. Describe both options in the help. Output without them stays as it is.

The command has one filter today. In the note loop the only reason to skip a note is `part && note.part != part - 1`, so every note of the chosen part is printed. The output lines carry the staff and the bar, each converted to 1-based, so the data needed to narrow further is already at hand in `note.staff` and `note.bar`. What is missing is a way to ask for it on the command line.

If somebody tries `--bars=5-8` now, the `--part` test does not match, the argument starts with a dash, and it falls into the unknown-option branch, which reports the parameter and returns `PieceCheckUsage`. The same happens with `--staff 2`. Neither spelling has a meaning today, so giving them one takes nothing away from a call that works.

An external text filter on the tab-separated columns could do the selection. It would not notice a request that makes no sense, though. A mistyped bar number would give an empty result, which looks just like a bar of rests. The command already refuses a part number that the piece does not have, and I want staves and bars to get the same treatment, so the selection belongs here.

The `--part` branch mixes two jobs: fetching the value, either after an equals sign or from the next argument, and checking it as a number. Copying that branch twice would leave three versions of the same fetching code. I move the fetching into `takeValue` and the number check into `parseNumber`, and let all three options use them. `parseNumber` returns 0 for anything outside 1 to its maximum, which fits because 0 already stands for no selection in `part`.

The behaviour of `--part` must survive this move. `a.section(QLatin1Char('='), 1)` returns everything after the first equals sign, and `a.mid(name.size() + 1)` returns the same text, because the name itself holds no equals sign. So `--part=1=2` still yields `1=2` and is still rejected. A trailing `--part` still leaves an empty value, which `toInt` refuses, and the message text and exit code do not change.

For bars I prefer one option with a range over a pair of options for the first and last bar. A passage is naturally named as 5-8, and a single argument cannot be half given. `parseBars` reads the part before the first dash as the start and the rest as the end. Without a dash both ends are the same bar, and with a dash followed by nothing the end stays open.

Two values show the parsing. For `5-8`, `first` becomes 5 and `last` becomes 8, so a note with `note.bar` equal to 4 is printed as bar 5 and one with `note.bar` equal to 8, which is bar 9, is skipped. For `8-5`, `last` is 5 and smaller than `first`, so `parseBars` returns false and the user sees the `--bars` message. The text `-5` has an empty start and `5--8` has the end `-8`, and both are refused as well.

An open end needs a representation, and I use 0 rather than `limits::MaxBars`. With the limit as the default upper bound, the plain command without options would depend on every reader keeping to that limit. With 0, a default `BarRange` accepts any bar, so the output without the new options cannot shrink. The limit only serves to check the numbers that the user types.

Some requests can only be judged once the piece is read. A range whose start is past `result.piece.bars.size()` selects nothing, so it gets a message and `PieceCheckUsage`, as an impossible part does. An end beyond the last bar is harmless, and `5-100` in a ten-bar piece simply prints from bar 5 to the end. The default start of 0 passes this check even for a piece with no bars.

The staff check depends on the part. With `--part 2 --staff 2` only the second part's `staves` matters, whereas without `--part` the staff is valid if at least one part has it. I therefore take the largest `staves` among the selected parts and compare against that. This relies on the readers never giving a note a staff beyond its part's `staves`, which is probably so but still has to be checked for each format.

A tied chain is one note in a `Piece`, and its `bar` is the bar where it begins. A note held over from bar 4 into bar 5 is therefore not printed for `--bars 5`. Selecting by overlap would need each note's end compared with the bar starts, and it would print lines whose bar column lies outside the requested range. I keep the simple rule and state it in the help, where the option speaks of notes that begin in those bars. Onsets are still counted from the start of the piece, so the lines match those of the full output.

The help text is a single source string passed to `tr`, so changing it also changes the key under which a translation is found. If a translation catalogue holds an entry for it, that entry will need refreshing, and the new messages will need entries too. Until then the Russian source text is probably what appears for them. I still keep the help as one string, because splitting it only for this reason would make it harder to read and to translate.

Tests should run `runPieceCheck` on a small piece with two staves and a few bars. They should pin down `--bars 2`, `--bars 2-3`, `--bars=2-` and `--staff 2`, each compared with the matching lines of the full output, and all three filters combined. The refusals deserve cases of their own: `3-2`, `0`, an empty value, a start after the last bar, and a staff that the chosen part lacks although another part has it. A run without the new options should give the same lines as before.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tonvero::piece {
 
 namespace {
@@ -16,14 +18,62 @@
 
 QString usage(const QString& program)
 {
-    return tr("Использование: %1 ФАЙЛ.musicxml [--part N]\n"
+    return tr("Использование: %1 ФАЙЛ.musicxml [--part N] [--staff N] [--bars N-M]\n"
               "Читает пьесу MusicXML так же, как тренажёр, и печатает по строке на ноту,\n"
               "через табуляцию: партия, нотоносец, такт (с 1), начало от начала пьесы в четвертях,\n"
               "номер ноты MIDI (60 = до первой октавы), длительность в четвертях.\n"
               "Длительности и начала округляются до трёх знаков после точки (0.333).\n"
               "  --part N    только партия N (с 1)\n"
+              "  --staff N   только нотоносец N (с 1)\n"
+              "  --bars N-M  только ноты, которые начинаются в тактах с N по M (с 1);\n"
+              "              N — один такт, N- — от такта N до конца пьесы\n"
               "  -h, --help  показать эту справку\n")
         .arg(program);
+}
+
+// The bars to print, 1-based with both ends included; 0 leaves that end open.
+struct BarRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int bar) const { return bar >= first && (!last || bar <= last); }
+};
+
+// Whether args[i] is the option name, written "name VALUE" or "name=VALUE". Fills value and, in
+// the first form, moves i on to it. A final "name" with nothing after it leaves value empty.
+bool takeValue(const QStringList& args, int& i, QLatin1String name, QString& value)
+{
+    const QString& a = args[i];
+    if (a == name) {
+        value = i + 1 < args.size() ? args[++i] : QString();
+        return true;
+    }
+    if (a.startsWith(name) && a.size() > name.size() && a.at(name.size()) == QLatin1Char('=')) {
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// A number from 1 to max, or 0 when the text is anything else.
+int parseNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// "N" is one bar, "N-M" a range, "N-" runs to the end of the piece. False for anything else.
+bool parseBars(const QString& text, BarRange& bars)
+{
+    bars.first = parseNumber(text.section(QLatin1Char('-'), 0, 0), limits::MaxBars);
+    const QString end = text.section(QLatin1Char('-'), 1);
+    if (end.isEmpty()) {
+        bars.last = text.contains(QLatin1Char('-')) ? 0 : bars.first;
+        return bars.first > 0;
+    }
+    bars.last = parseNumber(end, limits::MaxBars);
+    return bars.first > 0 && bars.last >= bars.first;
 }
 
 } // namespace
@@ -54,25 +104,37 @@
 {
     const QString program = args.isEmpty() ? QStringLiteral("piececheck") : args.first();
     QString file;
-    int part = 0; // 1-based; 0 for all
+    int part = 0;  // 1-based; 0 for all
+    int staff = 0; // 1-based; 0 for all
+    BarRange bars;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             out << usage(program);
             return PieceCheckOk;
         }
-        // Both "--part N" and "--part=N" are accepted. A final --part with nothing after it leaves
-        // value empty, which toInt rejects.
-        if (a == QLatin1String("--part") || a.startsWith(QLatin1String("--part="))) {
-            QString value;
-            if (a.contains(QLatin1Char('=')))
-                value = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            bool ok = false;
-            part = value.toInt(&ok);
-            if (!ok || part < 1 || part > limits::MaxParts) {
+        // An option left without its value gets an empty one, which is rejected like any other
+        // text that is not a number.
+        QString value;
+        if (takeValue(args, i, QLatin1String("--part"), value)) {
+            part = parseNumber(value, limits::MaxParts);
+            if (!part) {
                 err << tr("%1: --part ждёт номер партии от 1 до %2, а не «%3»\n").arg(program).arg(limits::MaxParts).arg(value);
+                return PieceCheckUsage;
+            }
+            continue;
+        }
+        if (takeValue(args, i, QLatin1String("--staff"), value)) {
+            staff = parseNumber(value, limits::MaxStaves);
+            if (!staff) {
+                err << tr("%1: --staff ждёт номер нотоносца от 1 до %2, а не «%3»\n").arg(program).arg(limits::MaxStaves).arg(value);
+                return PieceCheckUsage;
+            }
+            continue;
+        }
+        if (takeValue(args, i, QLatin1String("--bars"), value)) {
+            if (!parseBars(value, bars)) {
+                err << tr("%1: --bars ждёт такты N, N-M или N- в пределах от 1 до %2, а не «%3»\n").arg(program).arg(limits::MaxBars).arg(value);
                 return PieceCheckUsage;
             }
             continue;
@@ -104,10 +166,29 @@
         err << tr("%1: в пьесе партий: %2, партии %3 нет\n").arg(program).arg(result.piece.parts.size()).arg(part);
         return PieceCheckUsage;
     }
+    // The staff has to exist in the chosen part, or in at least one part when all are printed.
+    int staves = 0;
+    for (int p = 0; p < int(result.piece.parts.size()); ++p) {
+        if (!part || p == part - 1)
+            staves = std::max(staves, result.piece.parts[p].staves);
+    }
+    if (staff > staves) {
+        err << tr("%1: нотоносцев в партии не больше %2, нотоносца %3 нет\n").arg(program).arg(staves).arg(staff);
+        return PieceCheckUsage;
+    }
+    // Only the start must lie within the piece; a range may end after the last bar.
+    if (bars.first > int(result.piece.bars.size())) {
+        err << tr("%1: в пьесе тактов: %2, такта %3 нет\n").arg(program).arg(result.piece.bars.size()).arg(bars.first);
+        return PieceCheckUsage;
+    }
     for (const Note& note : result.piece.notes) {
-        // Parts are 1-based on the command line and 0-based in Note, so N selects note.part ==
-        // N-1.
+        // Parts, staves and bars are 1-based on the command line and 0-based in Note, so N selects
+        // index N-1.
         if (part && note.part != part - 1)
+            continue;
+        if (staff && note.staff != staff - 1)
+            continue;
+        if (!bars.contains(note.bar + 1))
             continue;
         // Part, staff and bar are printed 1-based, and times go through quarterText.
         out << note.part + 1 << '\t' << note.staff + 1 << '\t' << note.bar + 1 << '\t' << quarterText(note.onset)
